The session fuzzer leaves module promises unchecked in two situations. An outside poke at a window's ray-tracing bit suspends the related check for the rest of the input even when the poke left the bit as it was. The events that put the host back between inputs also run without checks of their own, so a promise broken there is blamed on the next input, which cannot reproduce it. Suspend a check only when an outside poke really changes a bit, and check, and trace, each of those host events under the input that caused them.

The fuzzer is only worth running if its checks are active while the events happen, and if a failure points at the input that caused it. The present code falls short on both counts. One cause is in how outside pokes are recorded, the other in where the host is put back between two inputs.

I start with the pokes. Event 9 draws `on` from `in.Pick(4) == 0`, calls `koremu::PokeViewMode` on the window of the chosen slot and, when that returns true, sets `bitSetFromOutside` or `bitClearedFromOutside`. The return value says only that the window exists and has a viewer. It does not say that the bit was different before, so the code treats "I asked for the bit to be clear" as "I cleared the bit".

This matters because `bitClearedFromOutside` guards the whole block that follows `ProbeRayTracing`: the null check on `tracedWindow`, the check that the window still exists and the check that its viewer has the bit. `facts` is declared once per input, and event 9 only ever turns its flags on. Three of the four values `Pick(4)` can give clear the bit, so a single harmless poke is enough to switch those checks off until the input ends.

Take an input where W0 is ray traced, W1 has a viewer without the bit, and event 9 picks slot 1 with a next byte of 1. `Pick(4)` gives 1, so `on` is false. Today `PokeViewMode("W1", false)` returns true and `bitClearedFromOutside` becomes true, although W0 still has its bit and W1 never had one. With `PokeBit`, `wasOn` is false and equal to `on`, so the function returns early and W0 stays under full checking.

Skipping such a poke is sound, not just stricter. The host notifies nobody of a poke, so one that leaves the bit alone changes neither the viewer nor anything the module has heard. A promise that held before it must hold after it. The same argument covers setting a bit that is already set, so one comparison, `wasOn == on`, serves both directions.

I considered going further and keeping the exemption per window, so that it would end when the poked window is deleted. I am leaving that out. After a real change from outside, the controller's idea of which window is traced may probably differ from what the viewers say, and that difference could outlive the poked window. A real change therefore keeps its present effect for the rest of the input.

The state before the poke comes from `koremu::DescribeWindows`, whose `raytracing` field is the same bit `PokeViewMode` writes. The invariant code already looks a window up by name in that list, so I put the lookup in `FindView` and use it in both places. It returns null for a missing window. In that case `wasOn` is false, and `PokeViewMode` returns false for an unknown window, so no flag is set.

The second cause is the clean-up. At the end of an input the code sets hardware mode, distributed rendering, host name and port back, takes one turn and returns. The frame, the four window slots and the layout are put back only at the start of the following call. None of these steps is followed by `CheckInvariants`, yet they are the same kinds of host event the fuzzer sends on purpose, and the module reacts to them.

Suppose an input ends with W0 ray traced and distributed rendering on, and the module mishandles `UserSetDistributed(false)` in that state. Today nothing notices before `return 0`, and the next input deletes W0. If damage remains, the first check that can see it comes after the next input's first event, so the fuzzer saves the wrong input. With the new code, the check right after `UserSetDistributed(false)` fails while the guilty input is still running.

The clean-up therefore has to run at the end of the input it belongs to. `RestoreHost` takes that input's `facts`, which also matters for correctness: if the input really cleared a bit from outside, deleting its windows under fresh facts could report a failure that the exemption is meant to allow. The settings still go back first, then the frame, the windows and the layout, and deleted windows are released last, so the next input starts from the same host state as now.

These extra checks should not fail where the fuzzer passes today. Hardware mode 0, distributed off, an empty host name, port 0, frame on, deletion of a slot without `currentFirst` and layout "L" are all choices an ordinary event can make, and each ordinary event is already followed by a turn and a check. `RestoreHost` performs ten such steps, so an input costs ten more checks, which is modest beside the 64 events an input may hold.

The first input has no predecessor to clean up for it, so it calls `RestoreHost` itself, once, with empty facts. I prefer that to repeating the clean-up at the start of every input, because each settings call notifies the module and the repetition would double that work for nothing.

Turn, trace and check now have to follow both session events and clean-up steps, so they belong in one function, `Settle`, with the trace printing in `TraceOutcome`. With `VRTTC_FUZZ_TRACE` set, the output gains a "restore" line followed by the outcome of each clean-up step, and the final `Advance(200)` gets its outcome printed as well. The first event's trace also stops including journal entries left by the window deletions, which today come after `JournalClear`. Without the variable, nothing more is printed.

A test should pin down three things. Clearing the bit of an untraced window must leave `bitClearedFromOutside` false, while clearing the traced window's bit must still set it. Setting a bit that is already set must leave `bitSetFromOutside` false. Finally, a module deliberately broken in its reaction to a settings change or a window deletion should be caught by an input that ends just before the clean-up, and replaying that input alone in a fresh process should reproduce the failure when it does not depend on state carried over from earlier inputs.

@@ -25,9 +25,11 @@
 const char* const kRepositories[] = {"NuvelarPreciseRepository", "KORVisRayTracing", "PictoriaSettings",
                                      "RenderingLiveSettings",    "RenderingBatchSettings", "FrameGeneral",
                                      "NoSuchRepository"};
+
+// What someone other than the module did to the windows' ray-tracing bits during one input.
 struct SessionFacts {
-  bool bitSetFromOutside = false;      // some window's ray-tracing bit was set by someone else
-  bool bitClearedFromOutside = false;  // ... or cleared
+  bool bitSetFromOutside = false;      // some window's bit went from clear to set
+  bool bitClearedFromOutside = false;  // ... or from set to clear
 };
 
 // The controller, as the headers publish it (borrowed), or null.
@@ -55,6 +57,13 @@
 std::uint64_t& UnavailableButChecked() {
   static std::uint64_t seen = 0;
   return seen;
+}
+
+// The window of that name among `windows`, or null when there is none.
+const koremu::WindowView* FindView(const std::vector<koremu::WindowView>& windows, const std::string& name) {
+  const auto view = std::find_if(windows.begin(), windows.end(),
+                                 [&name](const koremu::WindowView& w) { return w.name == name; });
+  return view != windows.end() ? &*view : nullptr;
 }
 
 void CheckInvariants(const SessionFacts& facts) {
@@ -89,9 +98,8 @@
       controller && controller->ProbeRayTracing(&tracedWindow) && !facts.bitClearedFromOutside) {
     Check(tracedWindow != nullptr, "ray tracing is active without a ray-traced window");
     const std::string name = koremu::WindowName(tracedWindow);
-    const auto view = std::find_if(windows.begin(), windows.end(),
-                                   [&name](const koremu::WindowView& w) { return w.name == name; });
-    Check(!name.empty() && view != windows.end(), "ray tracing is active in a window that is gone");
+    const koremu::WindowView* view = FindView(windows, name);
+    Check(!name.empty() && view != nullptr, "ray tracing is active in a window that is gone");
     Check(view->raytracing, [&] { return "ray tracing is active and the viewer of " + name + " lacks the bit"; });
   }
 
@@ -135,24 +143,81 @@
   }
 }
 
+// Someone other than the module sets or clears the ray-tracing bit of window W<slot>. Nothing
+// is notified, so a poke that leaves the bit as it was changes nothing and excuses nothing.
+void PokeBit(int slot, bool on, SessionFacts& facts) {
+  const std::string name = "W" + std::to_string(slot);
+  const std::vector<koremu::WindowView> windows = koremu::DescribeWindows();
+  const koremu::WindowView* before = FindView(windows, name);
+  const bool wasOn = before && before->raytracing;
+  if (!koremu::PokeViewMode(name, on) || wasOn == on) return;
+  (on ? facts.bitSetFromOutside : facts.bitClearedFromOutside) = true;
+}
+
+// VRTTC_FUZZ_TRACE=1 prints the events of each input, to follow a finding back.
+bool Tracing() {
+  static const bool trace = std::getenv("VRTTC_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// Prints where ray tracing stands and what was journalled since the last call.
+void TraceOutcome() {
+  KORFrmWindow* traced = nullptr;
+  RayTracingToggleCommandController* controller = Controller();
+  const bool active = controller && controller->ProbeRayTracing(&traced);
+  std::fprintf(stderr, "  active %d in %s\n", active, koremu::WindowName(traced).c_str());
+  for (const std::string& entry : koremu::JournalEntries())
+    if (entry.find("WINDOW_") != std::string::npos || entry.rfind("Select", 0) == 0 ||
+        entry.rfind("SetViewMode", 0) == 0 || entry.rfind("Window", 0) == 0 || entry.rfind("Delete", 0) == 0)
+      std::fprintf(stderr, "  %s\n", entry.c_str());
+  koremu::JournalClear();
+}
+
+// What follows every host event: a turn of the loop, then the checks.
+void Settle(const SessionFacts& facts) {
+  koremu::RunTurn();
+  if (Tracing()) TraceOutcome();
+  CheckInvariants(facts);
+}
+
+// Puts back the shipped settings, the frame and layout "L", and deletes the windows. These are
+// host events like any other, so each is checked, under the facts of the input they end.
+void RestoreHost(const SessionFacts& facts) {
+  if (Tracing()) std::fprintf(stderr, "restore\n");
+  koremu::UserSetHardwareMode(0);
+  Settle(facts);
+  koremu::UserSetDistributed(false);
+  Settle(facts);
+  koremu::UserSetHostname("");
+  Settle(facts);
+  koremu::UserSetPort(0);
+  Settle(facts);
+  koremu::SetFrameExists(true);
+  Settle(facts);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    DeleteWindowSlot(slot, false);
+    Settle(facts);
+  }
+  koremu::SetCurrentLayout("L");
+  Settle(facts);
+  koremu::ReleaseDeletedWindows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartModuleSessionOnce();
+  // Every input starts with the frame on, no window and the renderer's settings as shipped: the
+  // input before it put them back, and the first one does so for itself. What the controller
+  // remembers otherwise carries over, as in a long session.
+  static bool restored = false;
+  if (!restored) RestoreHost(SessionFacts{});
+  restored = true;
   koremu::JournalClear();
-  // Every input starts with the frame on, no window and the renderer's settings as shipped;
-  // what the controller remembers otherwise carries over, as in a long session.
-  koremu::SetFrameExists(true);
-  for (int slot = 0; slot < kWindowSlots; ++slot) DeleteWindowSlot(slot, false);
-  koremu::SetCurrentLayout("L");
-  koremu::RunTurn();
-  koremu::ReleaseDeletedWindows();
-  Dialogs().Update();
 
   SessionFacts facts;
   Input in(data, size);
-  // VRTTC_FUZZ_TRACE=1 prints the events of each input, to follow a finding back.
-  static const bool trace = std::getenv("VRTTC_FUZZ_TRACE") != nullptr;
+  const bool trace = Tracing();
   if (trace) std::fprintf(stderr, "-- input\n");
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const int slot = static_cast<int>(in.Pick(kWindowSlots));
@@ -171,39 +236,18 @@
       case 6: koremu::SendAccessChanged(); break;
       case 7: ChangeSetting(in); break;
       case 8: koremu::ModifyRepository(kRepositories[in.Pick(7)]); break;
-      case 9: {
-        const bool on = in.Pick(4) == 0;
-        if (koremu::PokeViewMode("W" + std::to_string(slot), on))
-          (on ? facts.bitSetFromOutside : facts.bitClearedFromOutside) = true;
-        break;
-      }
+      case 9: PokeBit(slot, in.Pick(4) == 0, facts); break;
       case 10: EmitArbitraryRecord(in); break;
       case 11: koremu::Advance(in.Pick(5) * 50); break;
       case 12: ActOnDialog(in); break;
       default: CreateOrActivateWindow(slot, "L", true); break;
     }
-    koremu::RunTurn();
-    if (trace) {
-      KORFrmWindow* traced = nullptr;
-      RayTracingToggleCommandController* controller = Controller();
-      const bool active = controller && controller->ProbeRayTracing(&traced);
-      std::fprintf(stderr, "  active %d in %s\n", active, koremu::WindowName(traced).c_str());
-      for (const std::string& entry : koremu::JournalEntries())
-        if (entry.find("WINDOW_") != std::string::npos || entry.rfind("Select", 0) == 0 ||
-            entry.rfind("SetViewMode", 0) == 0 || entry.rfind("Window", 0) == 0 || entry.rfind("Delete", 0) == 0)
-          std::fprintf(stderr, "  %s\n", entry.c_str());
-      koremu::JournalClear();
-    }
-    CheckInvariants(facts);
+    Settle(facts);
   }
   koremu::Advance(200);
-  CheckInvariants(facts);
-  // Back to the shipped settings for the next input.
-  koremu::UserSetHardwareMode(0);
-  koremu::UserSetDistributed(false);
-  koremu::UserSetHostname("");
-  koremu::UserSetPort(0);
-  koremu::RunTurn();
+  Settle(facts);
+  // Done here rather than by the next input, so that a finding names the input that caused it.
+  RestoreHost(facts);
   return 0;
 }
 
